The checks in keyboard_test.cpp repeat themselves. The key press test spells out the same usage-and-modifiers message on each per-row check, and the text test compares its key lists by size, then field by field. State the row's identity once and compare each key list as a whole, with no check weakened. A wrong key list should show both lists and let later rows still run.

In the key press loop, the kind, `a.key.scan`, `a.key.ch` and `a.scan` are each checked with the same tail, `"key " << c.usage << " mod " << c.mod`. That text is the means of finding the failing row, so any further check in the loop has to copy it as well, and one that forgets it fails without naming its row. In the text loop, the expected value is already a list of scan and character pairs, but the test takes it apart: it asserts the size, then indexes both lists with `i` and compares `first` and `second` separately.

For the first loop I use `SCOPED_TRACE` with a `::testing::Message` built from the usage and the modifiers. GoogleTest attaches the trace to any failure raised while the scope is alive, and the scope is one iteration, so the digit check after the loop does not inherit a stale row. A small comparison helper would also remove the repetition, but the `ASSERT_EQ` on the kind would then only return from the helper, and the loop would go on. Keeping the assertion in the test body preserves the rule that a wrong kind stops the whole test. The comment about the message moves to the trace, because that is now where the row is named.

For the second loop I collect the scan and character of each returned `PcKey` into a list of the same type as `c.keys` and compare the two with one `EXPECT_EQ`. Vector equality covers the length, the order and both bytes of each pair, so it is as strict as the present checks. `PcKey` has no equality operator, and its `shift` and `valid` fields are not part of this test's expectations, so converting to pairs is the right direction. The list type would otherwise be written out twice, so I name it inside `Case`.

Take the Caps Lock row, whose usage is 57 and whose modifiers are 0. If its kind were wrong, the failure would carry `key 57 mod 0` today and would carry the same words as a trace afterwards. Now take the row that types "a" with scan code 0x1E. If `KeysForText` gave an empty list, today's report would compare the sizes 0 and 1 and the test would stop there. With the whole-list comparison, the report shows the empty list beside the expected pair of 0x1E and 'a', and the loop continues with "A".

That continuation is the one deliberate difference. The size assertion is fatal only to protect the indexing, and without indexing there is nothing left to protect. Rows that expect no keys still work, since two empty vectors compare equal. The expected values stay as they are, so these tests should pass exactly when they pass now.

@@ -62,15 +62,18 @@
       {kUsageCapsLock, 0, KeyAction::None, 0, 0},
   };
   for (const Case& c : cases) {
+    // Every failure in this iteration names the usage and modifiers, which is how to find the
+    // failing row.
+    SCOPED_TRACE(::testing::Message() << "key " << c.usage << " mod " << c.mod);
     KeyAction a = ActionForKeyDown(c.usage, c.mod);
     // A wrong kind stops the whole test, because the kind decides which fields below mean
-    // anything. The message names the usage and modifiers, which is how to find the failing row.
-    ASSERT_EQ(a.kind, c.kind) << "key " << c.usage << " mod " << c.mod;
+    // anything.
+    ASSERT_EQ(a.kind, c.kind);
     if (c.kind == KeyAction::Key) {
-      EXPECT_EQ(a.key.scan, c.scan) << "key " << c.usage << " mod " << c.mod;
-      EXPECT_EQ(a.key.ch, c.ch) << "key " << c.usage << " mod " << c.mod;
+      EXPECT_EQ(a.key.scan, c.scan);
+      EXPECT_EQ(a.key.ch, c.ch);
     } else if (c.kind == KeyAction::Text) {
-      EXPECT_EQ(a.scan, c.scan) << "key " << c.usage << " mod " << c.mod;
+      EXPECT_EQ(a.scan, c.scan);
     }
   }
   // The table has no column for the digit, so it is checked on its own.
@@ -106,7 +109,8 @@
   struct Case {
     const char* text;
     uint8_t scan;
-    std::vector<std::pair<uint8_t, uint8_t>> keys;  // scan, char
+    using Keys = std::vector<std::pair<uint8_t, uint8_t>>;  // scan, char
+    Keys keys;
   } cases[] = {
       {"a", 0x1E, {{0x1E, 'a'}}},
       {"A", 0x1E, {{0x1E, 'A'}}},
@@ -119,13 +123,10 @@
       {"\xC3", 0x12, {}},          // cut short
   };
   for (const Case& c : cases) {
-    std::vector<PcKey> keys = KeysForText(c.text, c.scan);
-    // Has to hold before the loop indexes both lists with the same `i`.
-    ASSERT_EQ(keys.size(), c.keys.size()) << c.text;
-    for (size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_EQ(keys[i].scan, c.keys[i].first) << c.text;
-      EXPECT_EQ(keys[i].ch, c.keys[i].second) << c.text;
-    }
+    // Compared as whole lists, so a failure shows every key typed and every key expected.
+    Case::Keys typed;
+    for (const PcKey& key : KeysForText(c.text, c.scan)) typed.push_back({key.scan, key.ch});
+    EXPECT_EQ(typed, c.keys) << c.text;
   }
 }
 
